The printer tests leave several malformed or awkward inputs unpinned. On the destination side, add refusals for queue names containing a backslash, "#", a tab or DEL, and for "lpr", "file" and "pdf" written without a colon. For the PCL reader, cover more jobs that stop partway through a command or transfer, control bytes inside raster data, stray text with no raster at all, and the raster start and end counts. Also check where dots land when an empty row and a left margin precede them. A regression in any of these would spoil a print or its preview unnoticed.

The table in the destination test already refuses a queue that starts with "-", one with a blank and one with "/". That is only part of the rule that `PrinterDestination::parse` documents, which asks for printable characters and also excludes the backslash and "#". If a rewrite of the character check dropped one of those, the present rows would still pass. A queue name ends up as an argument to lp, so a name that CUPS can never have should be turned away with a clear error at the start, not at the first print.

I add one row for each remaining class: `lp:a\b`, `lp:a#b`, a tab in the middle, and DEL at the end. The tab matters separately from the space in "lp:two words", because a check written against ' ' alone would let it through. DEL matters because it lies above the printable range, so a check that only looks for bytes below the space would miss it. I put DEL last in its literal because a hex escape in C++ swallows any hex digit that follows it.

The other rows concern words that look like a destination but are not one. "file" and "pdf" name a kind without the colon and path, and "lpr" begins with "lp" without being it. The neighbouring rows "file:" and "png:" cover an empty path after the colon, which is a different mistake. A parser that compared only the first two letters would take "lpr" for the default queue, and the new row rules that out. These fit the existing table, so the loop below it needs no change.

On the PCL side, the list of cut-off jobs holds a lone ESC, a raster transfer announcing 80 bytes with only "short" after it, a number with no final character, and a number followed by a stray control byte. Nothing there stops right after "\x1b*" or after the group character in "\x1b&a", and these are the points where a reader can step past the end of the string. I add both.

The list also has just one kind of short transfer, a raster row. The font transfer "\x1b(s3W" carries data too, and its bytes are skipped instead of being stored, so it may well take another path in the reader. With "ab" after it, the job promises three bytes and holds two. Under the present lines no case notices if the reader skips past the end and returns a page; under the new ones `decodePclJob` has to return nullopt and set `error`.

The last added job transfers one whole row and then announces two bytes with only one left. It makes sure that an earlier good row does not turn a truncated job into an accepted, shorter page. I considered giving each case a name, but the failure message prints `job.size()`, and the eight jobs have sizes 1, 11, 6, 5, 2, 3, 7 and 12, so the size already tells them apart. The list can stay a plain list of strings.

Raster data can hold any byte, including ones that mean something outside a transfer. I therefore want a row made of ESC, "*", a form feed, NUL and ESC again, sent as a five-byte transfer and followed by "\x1b*rC" and a real form feed. The correct reading is one row equal to those five bytes, one form feed, one raster end and no text. A reader that scanned for ESC or byte 12 inside the data would get at least one of these wrong. The row has to be built with an explicit length, since the NUL would otherwise cut it short.

The opposite case is a job with no raster in it. For "ab", a reset, "c" and two form feeds, the page should report three text bytes, two form feeds, no rows, and the untouched defaults: 75 dpi and a margin of 0. That pins the reset as a command whose "E" is not counted as text. In the test that reads a normal job I also check that `rasterStarts` and `rasterEnds` are both 1, as that job contains one "\x1b*r1A" and one "\x1b*rB".

The present scaling test draws the first bit of the first row with no margin, so its dots sit at the corner and say nothing about offsets. I add a page at 50 dpi with a margin of three columns, an empty row and then a row holding 0x01. The margin is 10 columns to the inch, so it is 30 dots at 100 dpi. The last bit of the byte is dot 7, which doubles to 14 and 15. The black dots therefore belong in columns 44 and 45. The empty row takes up lines 50 and 51, which puts them on lines 52 and 53.

I keep to 50 dpi there because it doubles exactly; the default 75 dpi would make the expected positions depend on rounding, which I would only be guessing at. For the same reason I leave out rows wider than the page, whose treatment still has to be checked in the renderer. The size of the returned buffer is asserted before indexing into it, so a wrong size fails cleanly instead of reading out of bounds.

@@ -32,6 +32,13 @@
       {"lp:-h", false, Kind::Default, "", ""},  // would read as an option
       {"lp:two words", false, Kind::Default, "", ""},
       {"lp:a/b", false, Kind::Default, "", ""},
+      {"lp:a\\b", false, Kind::Default, "", ""},
+      {"lp:a#b", false, Kind::Default, "", ""},
+      {"lp:a\tb", false, Kind::Default, "", ""},
+      {"lp:q\x7f", false, Kind::Default, "", ""},  // DEL is not printable
+      {"lpr", false, Kind::Default, "", ""},
+      {"file", false, Kind::Default, "", ""},  // no colon, so no path either
+      {"pdf", false, Kind::Default, "", ""},
       {"file:", false, Kind::Default, "", ""},
       {"png:", false, Kind::Default, "", ""},
       {"LPT1:", false, Kind::Default, "", ""},
@@ -62,6 +69,8 @@
   ASSERT_TRUE(page) << error;
   EXPECT_EQ(page->leftMarginColumns, 5);
   EXPECT_EQ(page->resolution, 150);
+  EXPECT_EQ(page->rasterStarts, 1);
+  EXPECT_EQ(page->rasterEnds, 1);
   ASSERT_EQ(page->rows.size(), 2u);
   EXPECT_EQ(page->rows[0], "\xF0\x0F");
   EXPECT_EQ(page->rows[1], "");
@@ -71,11 +80,44 @@
 
 TEST(PclPage, RefusesJobsThatAreCutOff) {
   for (const std::string& job : {std::string("\x1b"), std::string("\x1b*b80W") + "short",
-                                 std::string("\x1b*t100"), std::string("\x1b*t1\x01")}) {
+                                 std::string("\x1b*t100"), std::string("\x1b*t1\x01"),
+                                 // Cut before the group character, and right after it.
+                                 std::string("\x1b*"), std::string("\x1b&a"),
+                                 // A font transfer one byte short.
+                                 std::string("\x1b(s3W") + "ab",
+                                 // A whole row, then a row one byte short.
+                                 std::string("\x1b*b1W\x80\x1b*b2W\xF0")}) {
     std::string error;
     EXPECT_FALSE(decodePclJob(job, error)) << job.size();
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(PclPage, ControlBytesInsideARowAreData) {
+  // Within a transfer ESC, a form feed and NUL are dots like any others: they
+  // start no command, end no page and do not cut the row short.
+  const std::string row("\x1b*\f\0\x1b", 5);
+  const std::string job = "\x1b*b5W" + row + "\x1b*rC" + "\f";
+  std::string error;
+  const auto page = decodePclJob(job, error);
+  ASSERT_TRUE(page) << error;
+  ASSERT_EQ(page->rows.size(), 1u);
+  EXPECT_EQ(page->rows[0], row);
+  EXPECT_EQ(page->rasterEnds, 1);
+  EXPECT_EQ(page->formFeeds, 1);
+  EXPECT_EQ(page->textBytes, 0);
+}
+
+TEST(PclPage, AJobWithoutRasterHasOnlyTextAndDefaults) {
+  const std::string job = std::string("ab") + "\x1b" + "E" + "c" + "\f\f";
+  std::string error;
+  const auto page = decodePclJob(job, error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_TRUE(page->rows.empty());
+  EXPECT_EQ(page->textBytes, 3);  // the E belongs to the reset
+  EXPECT_EQ(page->formFeeds, 2);
+  EXPECT_EQ(page->resolution, 75);
+  EXPECT_EQ(page->leftMarginColumns, 0);
 }
 
 TEST(PclPage, RowsOfAnotherResolutionAreScaledTo100Dpi) {
@@ -92,4 +134,20 @@
   EXPECT_EQ(dots[51 * kPageWidthDots + 1], 1);
 }
 
+TEST(PclPage, AnEmptyRowAndTheMarginMoveTheDots) {
+  PclPage page;
+  page.resolution = 50;
+  page.leftMarginColumns = 3;
+  page.rows = {std::string(), std::string("\x01", 1)};
+  const auto dots = renderPage(page);
+  ASSERT_EQ(dots.size(), static_cast<std::size_t>(kPageWidthDots) * kPageHeightDots);
+  // The margin is 30 dots whatever the resolution; the last bit of the byte is
+  // 14 dots further on, and the empty row above it is 2 dots high.
+  int black = 0;
+  for (unsigned char d : dots) black += d;
+  EXPECT_EQ(black, 4);
+  EXPECT_EQ(dots[52 * kPageWidthDots + 44], 1);
+  EXPECT_EQ(dots[53 * kPageWidthDots + 45], 1);
+}
+
 }  // namespace
